The grid file tests open each grid with the default buffer of 1 MiB, and the files are small enough to fit in it. Nothing here therefore checks a header or a run of cells that crosses the end of the buffer. The cell tests also take a grid's blocks from first to last, although a regular file promises any order. Please cover headers and cells longer than the buffer, blocks read out of turn, and when the number of blocks is known in advance. Large grids and the threaded scan depend on this behaviour.

The open helper in the fixture writes the bytes to the scratch file and calls open_grid with the file name and the grid only. The third parameter of open_grid is the buffer size, and it defaults to default_grid_buffer_size, which is 1 MiB. Every test that goes through the helper therefore gets that buffer.

The cell cases are tiny by comparison. The double case cut short is 96 + 8 + 7 = 111 bytes, and the text cases hold a handful of values behind a short header. One fill of the buffer takes in such a file completely. The code that moves unread bytes, refills the buffer and resumes a half-seen token has no reason to run in these cases.

That matters because real grids are far larger than 1 MiB. If a refill loses a byte, or if the offset of the first cell is computed wrongly after a refill, these cases still pass. The declaration of open_grid accepts any buffer size from 128 bytes up, so the tests can force refills with small files instead of writing large ones.

The second gap is the order of the blocks. The cell test varies the block size and the in_order setting, but it collects the values through cells_of, which calls read_grid_cells. That function goes through the grid block by block on one thread. The header promises more: for a regular file, blocks may be read in any order, and any thread may decode them while other blocks are being read. A block that secretly relied on its predecessor would go unnoticed here.

I give the open helper a buffer_size parameter that defaults to default_grid_buffer_size and is passed on to open_grid. Callers that do not name a size keep today's behaviour. I prefer this to a second helper, because writing the scratch file and opening it is one operation and only the buffer differs.

For the sizes I take 128, the least that open_grid accepts, then 131 and the default. The odd size is there for binary cells. Behind a 96-byte double header, 131 bytes leave 35, which is four whole doubles and three bytes of a fifth. A multiple of eight would tend to cut only between cells and would miss the case that matters most.

Small buffers alone do not help while the files stay shorter than 128 bytes, so the cell test also needs longer grids. A sequence of 120 values, i * 1.25 - 40, does this. Each value is a multiple of a quarter, so float holds it exactly and std::to_string prints it exactly with its six decimals. The same expected vector then serves the text, single and double grids, and 120 stays far below the limit of 1000 cells in cells_of.

The double version of that grid shows the difference. It is 96 + 960 = 1056 bytes. Opened the present way, it fits in the 1,048,576-byte buffer with nearly all of it to spare. Opened with 128 bytes, the first fill can hold at most the header and 32 bytes, which is four cells, and the other 116 have to come from later reads. The expected values are the same 120 numbers from -40 to 108.75 in both cases.

For headers I want the end of the buffer to fall in many different positions, not in one that I happen to pick. The six keywords each get the same filler word, whose length runs from 12 to 64. The fixed part of the header is 64 characters, so the whole header runs from 136 to 448 bytes and always exceeds 128. With a filler of 19, the number -4999550.75 occupies bytes 113 to 123 and byte 128 lies in the next keyword. With a filler of 20, that number ends exactly at byte 128, and with 18 fillers the boundary moves further along the next keyword. Other lengths put it inside a number.

Filler words are safe because a keyword only has to start with ncol in the first place, and the others may be any word that is not a known keyword in the wrong place. I keep each of them well under 128 characters, since the buffer size also bounds the length of one token. A keyword longer than the buffer is a different question, and I do not want this test to decide it.

The header test also reads two cells behind the header, at offsets and in order. A grid read at offsets needs the file position of its first cell, and a grid read in order needs the bytes still left in the buffer. Both depend on correct bookkeeping after a refill. Finally, the same header without its last number must be refused. It is still at least 129 bytes long, so the file ends after the buffer has had to be refilled.

For the order of blocks I first go through the grid from block 0 until a block no longer ends with more, and keep the cells of each block. Then I read the same indices from last to first into separate cell_block objects, and decode them only after all have been read. Each block must match what it gave in turn, and the blocks joined together must equal the written values. Taking the count from the first pass means that I never ask for a block beyond the one where the grid ends, so the test assumes nothing about such blocks. Block sizes 1, 7 and 64 give blocks that start inside a word for text, and a partly filled last block for binary grids.

The number of blocks is a smaller promise, but it belongs here because it depends on the same choice of order. A binary grid read at offsets in blocks of two cells needs one block for one or two cells and two blocks for three. A text grid, or any grid read in order, must answer UINT64_MAX. Checking blocks_in_any_order alongside it pins down that in_order really turns the free order off for a regular file.

None of this removes a check. The existing cell cases run with the same block sizes and orders as before, now at three buffer sizes each, and the trace names the buffer so that a failure can be located. The new expectations follow from the contract that grid.h states. The part I would still watch is reading in order with blocks much larger than the buffer, since that is probably where the buffer and the block code interact most.

@@ -1,8 +1,11 @@
 // Grid files: format detection, header reading, cell values and the geometry comparison, on
-// small files written byte by byte.
+// small files written byte by byte. How the bytes are cut up on the way in, by the size of the
+// buffer or by the size and order of the blocks, must not change what is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +27,27 @@
 // An infinite corner is the one non-finite value the within-rounding comparison accepts: infinity
 // equals infinity, so a pair of infinite corners matches.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The buffers a grid is opened with: the least open_grid takes, an odd size, whose end can fall
+// inside a binary cell, and the default, which holds each of the files here whole.
+constexpr std::size_t smallest_buffer = 128;
+constexpr std::size_t buffer_sizes[] = {smallest_buffer, 131, default_grid_buffer_size};
+
+// Cells enough to fill the small buffers several times, in any of the formats. All are multiples
+// of a quarter, so float holds them exactly and six decimals write them exactly.
+std::vector<double> many_values() {
+    std::vector<double> values;
+    for (int i = 0; i < 120; ++i)
+        values.push_back(i * 1.25 - 40);
+    return values;
+}
+
+std::vector<std::string> as_text(const std::vector<double> &values) {
+    std::vector<std::string> words;
+    for (const double value : values)
+        words.push_back(std::to_string(value));
+    return words;
+}
 
 // Six used header numbers and six free ones, as written by hand.
 template <typename T> std::string binary_header(std::vector<double> six) {
@@ -43,10 +67,11 @@
 // from a new grid_stream on its own bytes.
 class GridFiles : public test_support::scratch_test {
   protected:
-    grid_open_result open(const std::string &bytes, grid_stream &grid) {
+    grid_open_result open(const std::string &bytes, grid_stream &grid,
+                          std::size_t buffer_size = default_grid_buffer_size) {
         const std::string file = path("grid");
         test_support::write_file(file, bytes);
-        return open_grid(file, grid);
+        return open_grid(file, grid, buffer_size);
     }
 };
 
@@ -246,8 +271,43 @@
     return read_grid_cells(grid, 1000);
 }
 
+// A text header longer than the buffer. Every keyword grows by one character from one length to
+// the next, so the end of the buffer falls in keywords, in numbers and between them in turn.
+TEST_F(GridFiles, HeaderLongerThanTheBufferIsReadWhole) {
+    const grid_header expected{1234, 5678, 500000.125, -4999550.75, 28.5, -32768};
+    const std::vector<double> cells = {7, -8.5};
+    // The header takes 64 + 6 x length bytes: 136 at the shortest. No word reaches the size of
+    // the buffer, which bounds the length of one token.
+    for (std::size_t length = 12; length <= 64; ++length) {
+        const std::string word(length, 'k');
+        const std::string header = "ncols" + word + " 1234 nrows" + word + " 5678 x" + word +
+                                   " 500000.125 y" + word + " -4999550.75 c" + word + " 28.5 n" +
+                                   word + " -32768";
+        for (const bool in_order : {false, true}) {
+            SCOPED_TRACE("keywords longer by " + std::to_string(length) +
+                         (in_order ? ", in order" : ", at offsets"));
+            grid_stream grid;
+            ASSERT_EQ(open(header + " 7 -8.5\n", grid, smallest_buffer), grid_open_result::ok);
+            ASSERT_TRUE(read_grid_header(grid));
+            EXPECT_TRUE(same_geometry(grid.header, expected));
+            EXPECT_EQ(grid.header.nodata, expected.nodata);
+            // The cells begin right behind the header, wherever the last refill left the buffer.
+            const grid_cells got = cells_of(grid, {16, 16, in_order});
+            EXPECT_EQ(got.cells, cells);
+            EXPECT_EQ(got.end, block_end::no_value);
+        }
+        // Without its last number the header is still longer than the buffer, and not whole.
+        grid_stream cut;
+        ASSERT_EQ(open(header.substr(0, header.rfind(' ')), cut, smallest_buffer),
+                  grid_open_result::ok);
+        EXPECT_FALSE(read_grid_header(cut)) << "keywords longer by " << length;
+    }
+}
+
 TEST_F(GridFiles, CellsAreReadInFileOrderUntilTheyRunOut) {
     const geometry g{3, 1};
+    const geometry large{40, 3};
+    const std::vector<double> many = many_values();
     // The text cases show that reading stops at the first token that is not a number. "5abc" still
     // gives 5, "1-2" gives 1 and -2, and a no-data token such as "-9999abc" stops the reading
     // before any cell. The cut-short binary cases keep the header, one whole value and three or
@@ -272,25 +332,103 @@
         {"single cut short", binary_grid<float>(g, {1, 2, 3}).substr(0, 48 + 4 + 3), {1}},
         {"double", binary_grid<double>(g, {0.1, -2, 1e300}), {0.1, -2, 1e300}},
         {"double cut short", binary_grid<double>(g, {1, 2, 3}).substr(0, 96 + 8 + 7), {1}},
-    };
-    // Each case is read with every block size and in both orders, and every combination must give
-    // the same values.
+        // Longer than the small buffers, whose ends fall among the cells.
+        {"text of many cells", text_grid(large, as_text(many)), many},
+        {"single of many cells", binary_grid<float>(large, many), many},
+        {"double of many cells", binary_grid<double>(large, many), many},
+    };
+    // Each case is read with every block size, in both orders and through every buffer, and every
+    // combination must give the same values.
     for (auto &c : cases) {
         // Blocks of one byte or cell and more, read at their offsets and one after another.
         for (const std::size_t size : {1u, 2u, 3u, 5u, 64u, 4096u}) {
             for (const bool in_order : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(size) +
-                             (in_order ? ", in order" : ", at offsets"));
-                grid_stream grid;
-                ASSERT_EQ(open(c.bytes, grid), grid_open_result::ok);
-                ASSERT_TRUE(read_grid_header(grid));
-                // in_order picks between reading blocks one after another and reading each at its
-                // own offset; the trace names which was used.
-                const grid_cells got = cells_of(grid, {size, size, in_order});
-                EXPECT_EQ(got.cells, c.values);
-                // Every case, the cut-short and non-number ones included, must end with no_value.
-                EXPECT_EQ(got.end, block_end::no_value);
+                for (const std::size_t buffer_size : buffer_sizes) {
+                    SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(size) +
+                                 (in_order ? ", in order" : ", at offsets") + ", buffer of " +
+                                 std::to_string(buffer_size));
+                    grid_stream grid;
+                    ASSERT_EQ(open(c.bytes, grid, buffer_size), grid_open_result::ok);
+                    ASSERT_TRUE(read_grid_header(grid));
+                    // in_order picks between reading blocks one after another and reading each at
+                    // its own offset; the trace names which was used.
+                    const grid_cells got = cells_of(grid, {size, size, in_order});
+                    EXPECT_EQ(got.cells, c.values);
+                    // Every case, the cut-short and non-number ones included, must end with
+                    // no_value.
+                    EXPECT_EQ(got.end, block_end::no_value);
+                }
             }
+        }
+    }
+}
+
+// A block gives the same cells whether the blocks before it were read or not.
+TEST_F(GridFiles, BlocksOfARegularFileAreReadInAnyOrder) {
+    const geometry g{40, 3};
+    const std::vector<double> values = many_values();
+    const std::pair<const char *, std::string> cases[] = {
+        {"text", text_grid(g, as_text(values))},
+        {"single", binary_grid<float>(g, values)},
+        {"double", binary_grid<double>(g, values)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        for (const std::size_t size : {1u, 7u, 64u}) {
+            SCOPED_TRACE(std::string(name) + ", blocks of " + std::to_string(size));
+            grid_stream grid;
+            ASSERT_EQ(open(bytes, grid, smallest_buffer), grid_open_result::ok);
+            ASSERT_TRUE(read_grid_header(grid));
+            start_cell_blocks(grid, {size, size, false});
+            ASSERT_TRUE(blocks_in_any_order(grid));
+            // First in turn, up to the block where the values run out.
+            std::vector<std::vector<double>> in_turn;
+            cell_block block;
+            do {
+                block.index = in_turn.size();
+                read_cell_block(grid, block);
+                decode_cell_block(grid, block);
+                in_turn.emplace_back(block.cells, block.cells + block.count);
+            } while (block.end == block_end::more);
+            ASSERT_EQ(block.end, block_end::no_value);
+            // Then the same blocks from the last to the first, decoded once all are read.
+            std::vector<cell_block> blocks(in_turn.size());
+            for (std::size_t i = blocks.size(); i-- > 0;) {
+                blocks[i].index = i;
+                read_cell_block(grid, blocks[i]);
+            }
+            std::vector<double> joined;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                cell_block &b = blocks[i];
+                decode_cell_block(grid, b);
+                EXPECT_EQ(std::vector<double>(b.cells, b.cells + b.count), in_turn[i]) << i;
+                EXPECT_EQ(b.end == block_end::more, i + 1 < blocks.size()) << i;
+                joined.insert(joined.end(), b.cells, b.cells + b.count);
+            }
+            EXPECT_EQ(joined, values);
+        }
+    }
+}
+
+// Only a binary grid read at offsets tells in advance how many blocks its first cells take.
+TEST_F(GridFiles, BlockCountIsKnownForBinaryGridsAtOffsets) {
+    const geometry g{3, 1};
+    const std::pair<std::string, bool> cases[] = {
+        {text_grid(g, {"1", "2", "3"}), false},
+        {binary_grid<float>(g, {1, 2, 3}), true},
+        {binary_grid<double>(g, {1, 2, 3}), true},
+    };
+    for (const auto &[bytes, binary] : cases) {
+        for (const bool in_order : {false, true}) {
+            grid_stream grid;
+            ASSERT_EQ(open(bytes, grid), grid_open_result::ok);
+            ASSERT_TRUE(read_grid_header(grid));
+            start_cell_blocks(grid, {64, 2, in_order});
+            EXPECT_EQ(blocks_in_any_order(grid), !in_order);
+            // Blocks of two cells: the third cell needs a second block.
+            const bool known = binary && !in_order;
+            EXPECT_EQ(blocks_for_cells(grid, 1), known ? 1 : UINT64_MAX);
+            EXPECT_EQ(blocks_for_cells(grid, 2), known ? 1 : UINT64_MAX);
+            EXPECT_EQ(blocks_for_cells(grid, 3), known ? 2 : UINT64_MAX);
         }
     }
 }
